The Codes settings offer to mark a conversation as read when its code is copied from the list, but nothing there helps with codes that were never copied. Somebody who types a code in by hand is left with an unread conversation each time, and has to clear them one at a time.

Please add an optional button to the header of the Codes tab that marks all the conversations in that tab as read. It should be a switch in the plugin's settings, off until the user turns it on, and the settings summary should mention it when it is on.

The settings tie reading to copying. The "read" switch is titled "Mark as read when copied", and its text says that copying a code from the list also marks its conversation as read. A code that is read off the screen and typed in by hand never goes through that path, so its conversation stays unread until somebody deals with it. Sign-in codes arrive often and lose their value quickly, so these leftovers pile up in the one tab where nobody wants to open each conversation.

At present `fills()` returns two fills, `listMenu` and `messageMenu`. The first builds entries for one conversation and the second for one message, so neither is a natural home for something that acts on the whole tab. The slot contract already has `slot::listHeader`, whose place carries the id of the section being shown and the list's groups with their thread ids. That is enough to build a button for the whole tab without any new hook.

I considered putting a "mark as read" entry in the conversation menu instead. It would be smaller, but it would still cost a menu and a tap for each conversation, which is the repetition that makes this tedious. A header button handles the tab with one press, and the header slot takes plain actions with an icon, so `icons::checkCheck`, which the "read" switch already uses, fits there too.

The button changes the look of the tab, so I make it a switch that starts off. Its key is "allread" and its entry sits after "company" and before the explanatory entry, which has no id and reads best at the end. The comment above the list calls that explanatory entry the third one, which stops being true, so it has to say "last" instead. The same comment names the keys and where they are passed to `flag()`, so it has to name the new key and its reader as well.

The default needs care. `PluginPrefs::flag` takes a fallback for the case where nothing is stored, and that fallback is true unless the caller passes something else. The calls in the summary for "read" and "company" rely on this, because both switches start on. If I asked for "allread" in the same way, a fresh install would show the switch as off in the settings while the button appeared in the header. I therefore read it through one small helper, `offersAllRead`, which passes false, and both the summary and the header use that helper.

The summary shows the effect with values. With nothing stored, the present lines give "Read when copied · Named by company", and the new lines give exactly the same, because the helper answers false. With "allread" stored as "on", the new lines give "Read when copied · Named by company · Button to mark all read". With "read" and "company" stored as "off" and "allread" unset, the list of parts is still empty and so is the text. The comment above the lambda speaks of both switches, so it needs to speak of three.

The header builder first checks that the tab shown is "codes". Under another tab, or under Messages where the section id is absent, it returns an empty list, because a button there would act on rows the user is not looking at. It then checks the switch, and finally looks up the group whose id is "codes". If that group is missing or holds no threads, there is nothing to mark and no button is offered.

The place does not say which of those conversations are unread; a group holds only thread ids. So the button appears whenever the tab has conversations, even if all of them have been read, and a press asks the host to mark each one. Marking a read conversation again should probably be harmless. It does affect the wording of the toast, though: a count would include conversations that were already read, so I use "Codes marked as read" without a number.

The marking itself is a coroutine that awaits `markRead` for one thread after another. I write it as a free function, `markAllRead`, that takes the thread ids and the host by value. Parameters live in the coroutine's frame, so the loop can safely go on reading the list after each `co_await`. A coroutine lambda would read the list from its captures, which live in the lambda object, and would depend on the host keeping the action alive. The action's `run` is then just a plain lambda that passes its captured list on and returns the task.

Because the loop suspends, the list can change while it runs. A conversation could be moved to Messages or deleted between the press and its turn. Before each call I therefore ask `host->listed(thread)` and skip the thread if it has left the list or if its group is no longer "codes". Suppose the button was built with threads 7, 8 and 9, and 8 is moved out while 7 is being marked. Then `listed(8)` reports "*other", 8 is left alone, and 9 is still marked. A conversation that only enters the tab after the button was built is not in the captured list, so it is not touched.

Failures need a decision as well, since `markRead` is a task that may throw. Without a catch, a failure on the first thread would leave all the later ones unread. I catch inside the loop, keep the first exception, carry on, and rethrow it once the loop is done. With threads 7, 8 and 9 and a failure on 8, both 7 and 9 end up read, the exception goes on to whoever runs the action, and the success toast is not shown. How the host presents a failed action is its own matter, and I assume it treats this one like any other.

If every thread has left the tab by its turn, nothing was marked and nothing failed, so the function ends without a toast. Claiming that codes were marked would be false, and an error would be out of proportion, because the user has already dealt with those conversations in some other way.

I append the new fill after the two existing ones in the returned list, so `listMenu` and `messageMenu` keep their order and positions. Those two builders are not affected by the new switch. The explanatory settings entry does move from third to fourth place. The settings page probably just draws the entries in order, but anything that picks an entry by its index would still have to be checked.

Tests should pin the default first: with nothing stored, the header fill gives no action and the summary reads as it does today. With "allread" on, there should be one action under "codes" when its group has threads, and none under another tab, under Messages or with an empty group. Running the action against a fake host should mark the listed threads in order, skip one whose `listed` answer is none or another group, and give one toast. A host that fails on the middle thread should still see the last one marked, and the exception should come out of the task.

@@ -2,8 +2,9 @@
  * Finds sign-in codes in texts, tags them, and builds the list section, menus and settings that
  * act on the tag. The classifier stores the code itself as the detail of a "code" tag, and the row
  * look and both menus read it from there instead of searching the text for it again. The switches
- * "read" and "company" are looked up by id in the prefs. The section id "codes" ties the section
- * to the menu entries that move a conversation in or out.
+ * "read", "company" and "allread" are looked up by id in the prefs. The section id "codes" ties the
+ * section to the menu entries that move a conversation in or out, and to the header button that
+ * marks the section's conversations as read.
  */
 #include "plugins/codes_plugin.h"
 
@@ -12,7 +13,54 @@
 #include "plugins/spam_rules.h"
 #include "shell/art/icons.h"
 
+#include <exception>
+
 namespace velan {
+
+namespace {
+
+// Whether the header of the Codes tab offers to mark all of it as read. flag() takes an unset switch
+// as on unless told otherwise, so the fallback here has to repeat the default given in settings().
+bool offersAllRead(const PluginPrefs& prefs)
+{
+    return prefs.flag(QStringLiteral("allread"), false);
+}
+
+// The conversations the list holds in Codes; empty when it has no such group.
+QList<qint64> threadsInCodes(const QList<ListGroup>& groups)
+{
+    for (const ListGroup& group : groups) {
+        if (group.id == QStringLiteral("codes")) return group.threads;
+    }
+    return {};
+}
+
+// Marks the given conversations as read, one after another. Both parameters are taken by value:
+// they then live in the coroutine's frame and stay valid across each co_await.
+QCoro::Task<> markAllRead(const QList<qint64> threads, std::shared_ptr<PluginHost> host)
+{
+    bool marked = false;
+    std::exception_ptr failure;
+    for (const qint64 thread : threads) {
+        // The list can change while an earlier conversation is being marked. One that has left
+        // Codes by now is no longer what the button was pressed for, so it keeps its state.
+        const std::optional<ListedThread> now = host->listed(thread);
+        if (!now || now->groupId != QStringLiteral("codes")) continue;
+        try {
+            auto marking = host->markRead(thread);
+            co_await std::move(marking);
+            marked = true;
+        } catch (...) {
+            // One failure must not leave the rest unread. The first is kept and passed on below.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    // No count is given: the list does not say which of the conversations were unread before.
+    if (marked) host->say(QStringLiteral("Codes marked as read"));
+}
+
+}  // namespace
 
 CodesPlugin::CodesPlugin()
     : NamedPlugin(QStringLiteral("codes"), QStringLiteral("Codes"),
@@ -23,9 +71,9 @@
 
 QList<PluginSetting> CodesPlugin::settings() const
 {
-    // The ids "read" and "company" are the keys passed to flag() in the summary, copyAction and
-    // codeLook, so renaming one here alone would cut its switch off from what it controls. The
-    // third entry has no id and carries only an explanation.
+    // The ids "read", "company" and "allread" are the keys passed to flag() in the summary,
+    // copyAction, codeLook and offersAllRead, so renaming one here alone would cut its switch off
+    // from what it controls. The last entry has no id and carries only an explanation.
     return {
         PluginSetting{QStringLiteral("read"), QStringLiteral("Mark as read when copied"),
                       QStringLiteral("Copying a code from the list also marks its conversation as read."), true,
@@ -34,6 +82,10 @@
                       QStringLiteral("A code is named by the company its text is from (Coinbase, Discover) where the "
                                      "text says, in place of its number."),
                       true, &icons::store},
+        PluginSetting{QStringLiteral("allread"), QStringLiteral("Button to mark all as read"),
+                      QStringLiteral("A button in the header of the Codes tab marks all the conversations in the tab "
+                                     "as read, whether their codes were copied or not."),
+                      false, &icons::checkCheck},
         PluginSetting{std::nullopt, QStringLiteral("What counts as a code"),
                       QStringLiteral("Four to eight digits in a text that speaks of a code, a PIN, a password or "
                                      "signing in, from a number that is not in your contacts. The same texts get a "
@@ -46,12 +98,13 @@
 {
     PluginSettingsPage page;
     page.hue = QStringLiteral("amber");
-    // With both switches on this gives "Read when copied · Named by company"; with both off the
-    // joined list is empty and so is the summary.
+    // With all three switches on this gives "Read when copied · Named by company · Button to mark
+    // all read"; with all of them off the joined list is empty and so is the summary.
     page.summary = [](const PluginPrefs& prefs) {
         QStringList parts;
         if (prefs.flag(QStringLiteral("read"))) parts.append(QStringLiteral("Read when copied"));
         if (prefs.flag(QStringLiteral("company"))) parts.append(QStringLiteral("Named by company"));
+        if (offersAllRead(prefs)) parts.append(QStringLiteral("Button to mark all read"));
         return parts.join(QStringLiteral(" \u00b7 "));
     };
     page.blurb = QStringLiteral("Sign-in codes in a tab of their own, a tap to copy one.");
@@ -135,6 +188,18 @@
 
 SlotFills CodesPlugin::fills() const
 {
+    auto listHeader = slot::listHeader.fill([](const ListPlace& place, const PluginPrefs& prefs) {
+        // Under any other tab the button would act on rows that are out of sight.
+        if (place.sectionId != QStringLiteral("codes") || !offersAllRead(prefs)) return QList<PluginAction>();
+        const QList<qint64> threads = threadsInCodes(place.groups);
+        if (threads.isEmpty()) return QList<PluginAction>();
+        PluginAction all;
+        all.label = QStringLiteral("Mark all as read");
+        all.icon = &icons::checkCheck;
+        // A plain lambda that hands its list on; the coroutine holds a copy of its own.
+        all.run = [threads](std::shared_ptr<PluginHost> host) { return markAllRead(threads, std::move(host)); };
+        return QList<PluginAction>{all};
+    });
     auto listMenu = slot::conversationMenu.fill([](const ConversationPlace& place, const PluginPrefs&) {
         QList<PluginAction> actions;
         const std::optional<QString> code = place.tags.detail(QStringLiteral("code"));
@@ -182,7 +247,7 @@
         };
         return QList<PluginAction>{copy};
     });
-    return {listMenu, messageMenu};
+    return {listMenu, messageMenu, listHeader};
 }
 
 }  // namespace velan
